ParseDistinct reports one figure for parsing and binding together, so a slowdown in it cannot be traced to the parser or the binder. It also stops before evaluating, while the libmuparser benchmark beside it evaluates every expression once, so the two figures do not cover the same work.

Please report parsing and binding of the 10,000 texts separately as well, and have ParseDistinct evaluate each bound expression once. Its figures will then not be comparable with earlier ones, which is acceptable. EvaluateBound must keep measuring what it measures today.

ParseDistinct does two jobs for each text inside the timed loop. It calls parseCached with false, so the text is really parsed, and then it constructs an ExpressionParser from the result, which binds the tree against the variable table. Both costs end up in one figure. If that figure rises, nothing in the output says whether the scanner or the binder is responsible.

The second problem is where the loop stops. After binding it only reads bound.root().depth(), so the expression is never evaluated. As far as I know, libmuparser compiles lazily on the first evaluation, so its counterpart has to evaluate in order to include the compile step. Velto's figure therefore leaves out a step that the other side pays for. The evaluation of one small expression is probably cheap next to parsing it, but a side-by-side comparison should not depend on that guess.

I want to keep ParseDistinct as the whole path from text to value, because that is the figure with a counterpart in libmuparser. Replacing the depth read with bound.evaluate() gives it the same end point. The result goes through DoNotOptimize, so the evaluation cannot be dropped, and it also makes use of the bound tree. The comment about the root's depth no longer fits there, so it gives way to one that explains the evaluation.

The split then comes from two further benchmarks. ParseOnly runs parseCached with false over the same texts and reads the depth of the unbound root. BindOnly parses all the texts before the timed loop, keeps the ParsedExpression values in a vector, and times only the construction of the bound parser. Reusing the parsed values between iterations is safe, because the constructor takes its ParsedExpression by const reference and Subexpression is documented as an immutable value.

An alternative would be to keep one benchmark and call PauseTiming and ResumeTiming around the phase that should not count. With 10,000 texts per iteration that means 10,000 pauses, and the timer calls themselves would distort work as small as parsing one line. Separate loops need no timer calls inside them, and each phase gets its own name in the output, which also makes it possible to select one with a filter.

Binding needs the variable table, and that table is already built twice with the same three vars.set calls, once in ParseDistinct and once in EvaluateBound. A third copy for BindOnly would be hard to justify. I move the values and the table into a small Variables struct whose table() member returns the SymbolTable. Each callback captures this and reads its member when called, so a write to x is still seen by the next evaluation, just as with the captured locals. The price is a lifetime rule: the table must not be used after the object is gone. In all three functions the object is a local declared before the table, so the rule holds, and a comment on table() states it.

EvaluateBound needs some care, because its figure should mean the same as before. It writes x before each call, and that write now goes to values.x, the member that the callback reads. A by-reference capture probably amounts to a pointer to the captured variable, and a captured this is a pointer too, so the callback should cost about the same. The parse and bind step still happens once before the loop, and only evaluation is timed.

Two concrete cases show the effect. For one text, ParseDistinct today performs one parse, one bind and no evaluation; afterwards it performs one parse, one bind and one evaluation with x at 1, y at 2 and z at 3. ParseOnly performs one parse for that text, and BindOnly one bind. In EvaluateBound, the call with i equal to 5,000,000 sees x at about 0.5 both today and afterwards. If the write went to a copy of the struct instead, x would stay at 1 for every call, and the benchmark would quietly measure a constant input.

The phase figures will not add up exactly to ParseDistinct. The full path includes the evaluation, and the unbound trees are destroyed inside the timed loop in ParseOnly and ParseDistinct, whereas BindOnly keeps them alive throughout. BindOnly also walks a vector of trees made well before the loop, so its memory access pattern differs from binding a tree that has just been built. The figures are good enough to tell which phase has moved, and that is their purpose. I would not present their sum as a check.

Passing vars to the constructor copies the table for each expression, since the symbols parameter is taken by value. That cost is part of ParseDistinct today and stays part of it, and BindOnly shows it as well. I leave it in on purpose, because a caller who uses the map-based constructor this way pays it too. The new benchmarks report items processed by the number of texts, as ParseDistinct does, so per-item rates can be read side by side.

A benchmark has no assertions, so the check here is a build and a run of the binary, with and without VELTO_HAVE_MUPARSER. The output should list ParseOnly and BindOnly next to ParseDistinct, each with an item rate. If a test were to pin anything down, it should be that a table from Variables follows a write to x: evaluating the expression x should give 1 at first and 0.5 after x is set to 0.5. The opening comment of the file also has to mention binding, since it currently speaks only of parsing and evaluating.

@@ -1,5 +1,6 @@
-// Parsing 10,000 distinct expressions and evaluating a bound three-variable
-// expression, beside libmuparser on the same texts.
+// Parsing and binding 10,000 distinct expressions, together and as separate
+// phases, and evaluating a bound three-variable expression. The whole path and
+// the evaluation run beside libmuparser on the same texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The values of the three variables that the expressions use.
+struct Variables {
+  double x = 1, y = 2, z = 3;
+
+  // Each callback reads its member through this, so a change to x shows at the next
+  // evaluation. The table must not be used after the object is gone.
+  velto::expr::SymbolTable table() const {
+    velto::expr::SymbolTable vars;
+    vars.set(velto::expr::Symbol::variable("x"), [this](const std::vector<double>&) { return x; });
+    vars.set(velto::expr::Symbol::variable("y"), [this](const std::vector<double>&) { return y; });
+    vars.set(velto::expr::Symbol::variable("z"), [this](const std::vector<double>&) { return z; });
+    return vars;
+  }
+};
+
 std::vector<std::string> distinctExpressions() {
   std::vector<std::string> out;
   out.reserve(10000);
@@ -25,37 +41,60 @@
 
 void ParseDistinct(benchmark::State& state) {
   const auto texts = distinctExpressions();
-  velto::expr::SymbolTable vars;
-  double x = 1, y = 2, z = 3;
-  // Each callback reads the captured local by reference, so a change to x shows at the next
-  // evaluation.
-  vars.set(velto::expr::Symbol::variable("x"), [&](const std::vector<double>&) { return x; });
-  vars.set(velto::expr::Symbol::variable("y"), [&](const std::vector<double>&) { return y; });
-  vars.set(velto::expr::Symbol::variable("z"), [&](const std::vector<double>&) { return z; });
+  const Variables values;
+  const auto vars = values.table();
   for (auto _ : state) {
     for (const auto& t : texts) {
       auto parsed = velto::expr::ExpressionParser::parseCached(t, false);
       velto::expr::ExpressionParser bound(parsed, velto::expr::ParserOptions(), {}, {}, vars);
-      // Using the root's depth keeps the bound tree from being optimised away.
-      benchmark::DoNotOptimize(bound.root().depth());
+      // One evaluation per text, because muparser needs one to compile its expression.
+      benchmark::DoNotOptimize(bound.evaluate());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(ParseDistinct)->Unit(benchmark::kMillisecond);
 
+// The parsing phase of ParseDistinct: text to unbound tree, without the cache.
+void ParseOnly(benchmark::State& state) {
+  const auto texts = distinctExpressions();
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      auto parsed = velto::expr::ExpressionParser::parseCached(t, false);
+      // Using the root's depth keeps the tree from being optimised away.
+      benchmark::DoNotOptimize(parsed.root.depth());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The binding phase of ParseDistinct: every text is parsed before the loop.
+void BindOnly(benchmark::State& state) {
+  std::vector<velto::expr::ParsedExpression> trees;
+  for (const auto& t : distinctExpressions())
+    trees.push_back(velto::expr::ExpressionParser::parseCached(t, false));
+  const Variables values;
+  const auto vars = values.table();
+  for (auto _ : state) {
+    for (const auto& parsed : trees) {
+      velto::expr::ExpressionParser bound(parsed, velto::expr::ParserOptions(), {}, {}, vars);
+      benchmark::DoNotOptimize(bound.root().depth());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees.size()));
+}
+BENCHMARK(BindOnly)->Unit(benchmark::kMillisecond);
+
 void EvaluateBound(benchmark::State& state) {
-  double x = 1, y = 2, z = 3;
-  velto::expr::SymbolTable vars;
-  vars.set(velto::expr::Symbol::variable("x"), [&](const std::vector<double>&) { return x; });
-  vars.set(velto::expr::Symbol::variable("y"), [&](const std::vector<double>&) { return y; });
-  vars.set(velto::expr::Symbol::variable("z"), [&](const std::vector<double>&) { return z; });
+  Variables values;
+  const auto vars = values.table();
   // Parsed and bound once before the loop, so only evaluation is timed.
   auto p = velto::expr::ExpressionParser::parseText(kBound, {}, {}, {}, vars);
   for (auto _ : state) {
     for (int i = 0; i < 10'000'000; ++i) {
       // x changes on every call and runs from 0 up to just under 1.
-      x = i * 1e-7;
+      values.x = i * 1e-7;
       benchmark::DoNotOptimize(p->evaluate());
     }
   }
